When a case's standard output is a file on Windows, the fault table's runner sends standard error into that same file and then compares the combined text. A diagnostic line written to standard output by mistake would therefore still pass. The file is also always empty at the start, so nothing shows that the program respects output it is told to append to. Please have these cases also run with standard error in a file of its own, and with files that already hold text, as after `>>`. The two existing arrangements must still be checked.

Today `plumb` treats `Output::File` as a special case. It creates "output" with `CREATE_ALWAYS`, gives standard error either a duplicate of that handle or no handle of its own, and returns early. The line after the switch that creates "errors" is therefore reached only when standard output is something other than a file. The check at the end of `run` follows the same split: a file case compares "output" with `test.shown + test.diagnostic`, and the other cases compare "errors" with `test.diagnostic`.

The weakness is in the combined comparison. Once both streams land in one file, the test can see the order of the text but not which stream carried it. A program that printed its diagnostic on standard output after the rest of its output would leave the same bytes in "output" as one that used standard error. The runner would accept both, for the duplicate and for the very same handle.

Take the case "standard input closed". It expects the start-up text, the first menu and a line end as `shown`, and "addressbook: cannot read standard input: " followed by the text for `EBADF` as `diagnostic`. Suppose the program wrote that line to standard output. Under the present lines "output" holds `shown` and then the diagnostic, which is exactly what `sameText` is given, so the case passes in both runs. With standard error in its own file, "output" must equal `shown` alone and "errors" must equal the diagnostic, so both comparisons fail.

The second gap is the starting position. `CREATE_ALWAYS` leaves an empty file and a handle at offset 0, so a program that moved back to the start of its output, or truncated it, before its first write would give the same result as a correct one. Under cmd's `>>` that program would destroy what an earlier run left in a log. None of the present file cases can tell the two apart, because there is nothing in the file to lose.

I want one value to describe an arrangement completely, so I add a `Redirection` with a description for the trace, the `Errors` kind and the text that the files hold beforehand. `Errors` gains `OwnFile`. A small function, `redirectionsOf`, returns the redirections that apply to a case, and the test body becomes one loop over them. The alternative is to append more blocks to the test body, each with its own `SCOPED_TRACE` and its own condition on `test.output`. That spreads the same decision over the test, `plumb` and `run`, which is already awkward with two arrangements.

File cases get five redirections: the duplicate and the same handle as now, standard error in its own file, and then the duplicate and the own file again with earlier text present. I leave out the same handle combined with earlier text. It would exercise the same position as the duplicate does, and the same closing of the handle as the existing run does, so it would add a process start and very little else.

Cases whose output is not a file need just one redirection, `OWN_FILE` with no earlier text. That matches what they get now: a newly created "errors" file, compared with `test.diagnostic`. It also corrects the trace message. At present each such case runs under the trace "standard error a duplicate of standard output's handle", although `plumb` gives it a separate file. A failure in the broken pipe case would describe an arrangement that was never made, whereas the new description is accurate.

With the kind always truthful, `plumb` can decide the two streams independently. The output switch only opens the output, and a second switch on `redirection.errors` then duplicates the handle, does nothing, or opens "errors". The early return goes away. For the same reason `sameHandle` no longer has to ask whether the output is a file, because `redirectionsOf` offers `SameHandle` to file cases only.

For the appended files I considered opening with `OPEN_ALWAYS` and moving the file pointer to the end. It is simpler to create the file as now and write the earlier text through the very handle that the child inherits. That leaves the position just after the text, where `>>` would leave it, and the duplicate shares that position too. The write is checked for success and for its full length. Otherwise a failed preparation would show up as a puzzling difference in the program's output.

I do not want a handle with append-only access here. Such a handle makes the system put every write at the end, so a program that moved back to the start would be rescued by the handle, and the check would prove less. A handle with `GENERIC_WRITE` and a position at the end is the stricter arrangement, because it relies on the program to leave the position alone.

The earlier text needs some care. "non-blocking input with late lines" also writes to a file, and its typist waits until "output" contains "Choice: " often enough before it sends each line. If the earlier text contained that prompt, the first line would go out too soon and the case would lose its meaning without failing. `EARLIER_TEXT` is therefore two plain lines without a prompt, and its comment gives the reason.

For "typed input for comparison" the numbers are easy to follow. At present "output" must equal `printAndExit(2)` from byte 0, and the diagnostic is empty. With earlier text the expected content is the 37 bytes of `EARLIER_TEXT` and then the same `printAndExit(2)`. If the program started again at offset 0, `sameText` would report a difference from byte 0. In the own-file variant "errors" must still hold the 37 bytes and nothing more, which also shows that a successful run writes no diagnostic.

The new expectations should hold for the program as it stands. The table describes `shown` as what the program writes on standard output, and cases such as "standard output closed" already require the diagnostic in the separate "errors" file. Writing at the inherited position is the ordinary behaviour of a program that does not move it. I infer that the read and memory failures use standard error in the same way, since the comment on the shared file already says that standard error went there after the output.

The cost is three more process starts for each file case that Windows can arrange. Sound runs are short, but a program that hangs would now use up `RUN_TIMEOUT`, 30 seconds, under each of the five redirections instead of two, so any outer limit on the whole test still has to be checked against that. I keep going after a failed redirection, as the test body does today, because knowing which redirections fail is the most useful clue to the cause.

@@ -1,6 +1,7 @@
 // The fault table's runner on Windows. Starts the built program with its standard handles
 // arranged as each case asks, where Windows can arrange them, and checks its exit status,
-// its output and its one diagnostic line as on other systems.
+// its output and its one diagnostic line as on other systems. A case whose standard output is
+// a file is run under several redirections, as a command line or a launcher may ask for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What a file holds before a run that appends to it. It has no menu prompt in it: the typist
+// of late lines counts the prompts in the file "output".
+constexpr const char* EARLIER_TEXT = "a line of an earlier run\nand another\n";
+
+// A file for the child to write, with the earlier text already in it. The text goes in
+// through the handle that the child inherits, so that the child's writes start after it, as
+// they do after cmd's >>.
+Handle fileForWriting(const char* name, const std::string& earlier) {
+    Handle file = inheritableFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!earlier.empty()) {
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(file.get(), earlier.data(), static_cast<DWORD>(earlier.size()),
+                            &written, nullptr),
+                  0);
+        EXPECT_EQ(written, static_cast<DWORD>(earlier.size()));
+    }
+    return file;
+}
+
 // A pipe whose end given to the child is inherited and whose other end is not.
 struct Pipe {
     Handle read;
@@ -126,11 +146,37 @@
     Handle drain;
 };
 
-// How standard error is given to the program beside a file as standard output: a duplicate of
-// its handle, as cmd's 2>&1 gives it, or the very same handle, as a launcher may.
-enum class Errors { Duplicate, SameHandle };
-
-Plumbing plumb(const FaultCase& test, Errors errors) {
+// How standard error is given to the program: a duplicate of standard output's handle, as
+// cmd's 2>&1 gives it, the very same handle, as a launcher may, or a file of its own.
+enum class Errors { Duplicate, SameHandle, OwnFile };
+
+// One way to give the program its standard error and the files it writes.
+struct Redirection {
+    const char* description;
+    Errors errors;
+    const char* earlier;  // what the files hold before the run
+};
+
+constexpr Redirection OWN_FILE{"standard error in a file of its own", Errors::OwnFile, ""};
+
+// The redirections to run the case under. Only a file as standard output is shared with
+// standard error or appended to.
+std::vector<Redirection> redirectionsOf(const FaultCase& test) {
+    if (test.output != Output::File) {
+        return {OWN_FILE};
+    }
+    return {
+        {"standard error a duplicate of standard output's handle", Errors::Duplicate, ""},
+        // Closing standard output at the end must leave standard error its handle.
+        {"standard error the same handle as standard output", Errors::SameHandle, ""},
+        // Only here does a diagnostic written to standard output by mistake show.
+        OWN_FILE,
+        {"both appended to one file that holds text", Errors::Duplicate, EARLIER_TEXT},
+        {"each appended to its own file that holds text", Errors::OwnFile, EARLIER_TEXT},
+    };
+}
+
+Plumbing plumb(const FaultCase& test, const Redirection& redirection) {
     Plumbing plumbing;
     switch (test.input) {
         case Input::Typed:
@@ -159,15 +205,8 @@
     }
     switch (test.output) {
         case Output::File:
-            // Standard error shares the handle, and so the file position, of standard output.
-            plumbing.output = inheritableFile("output", GENERIC_WRITE, CREATE_ALWAYS);
-            if (errors == Errors::Duplicate) {
-                HANDLE shared = nullptr;
-                DuplicateHandle(GetCurrentProcess(), plumbing.output.get(), GetCurrentProcess(),
-                                &shared, 0, TRUE, DUPLICATE_SAME_ACCESS);
-                plumbing.errors = Handle(shared);
-            }
-            return plumbing;
+            plumbing.output = fileForWriting("output", redirection.earlier);
+            break;
         case Output::BrokenPipeIgnored: {
             Pipe pipe = pipeForChild(false);
             plumbing.output = std::move(pipe.write);
@@ -183,7 +222,22 @@
         default:
             break;
     }
-    plumbing.errors = inheritableFile("errors", GENERIC_WRITE, CREATE_ALWAYS);
+    switch (redirection.errors) {
+        case Errors::Duplicate: {
+            // The duplicate shares the file position of standard output.
+            HANDLE shared = nullptr;
+            DuplicateHandle(GetCurrentProcess(), plumbing.output.get(), GetCurrentProcess(),
+                            &shared, 0, TRUE, DUPLICATE_SAME_ACCESS);
+            plumbing.errors = Handle(shared);
+            break;
+        }
+        case Errors::SameHandle:
+            // Nothing to open: run() gives standard output's handle twice.
+            break;
+        case Errors::OwnFile:
+            plumbing.errors = fileForWriting("errors", redirection.earlier);
+            break;
+    }
     return plumbing;
 }
 
@@ -253,13 +307,13 @@
 
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
-// Runs the case with standard error given as asked.
-void run(const FaultCase& test, Errors errors) {
+// Runs the case under the redirection, one of those that redirectionsOf() gives for it.
+void run(const FaultCase& test, const Redirection& redirection) {
     const std::string program = programPath();
     const TempDirectory directory;
     writeContacts(test.records);
-    Plumbing plumbing = plumb(test, errors);
-    const bool sameHandle = test.output == Output::File && errors == Errors::SameHandle;
+    Plumbing plumbing = plumb(test, redirection);
+    const bool sameHandle = redirection.errors == Errors::SameHandle;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -314,14 +368,18 @@
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
     EXPECT_EQ(status, static_cast<DWORD>(test.status));
+    const bool ownFile = redirection.errors == Errors::OwnFile;
     if (test.output == Output::File) {
-        // Standard error went into the same file, after the output.
-        EXPECT_TRUE(sameText(contentsOf("output"), test.shown + test.diagnostic));
-    } else {
-        if (test.output == Output::SlowReader) {
-            EXPECT_TRUE(sameText(drained, test.shown));
-        }
-        EXPECT_EQ(contentsOf("errors"), test.diagnostic);
+        // Standard error that shares the file went into it after the output; with a file of
+        // its own, the diagnostic must not be here.
+        const std::string shared = ownFile ? "" : test.diagnostic;
+        EXPECT_TRUE(sameText(contentsOf("output"), redirection.earlier + test.shown + shared));
+    }
+    if (test.output == Output::SlowReader) {
+        EXPECT_TRUE(sameText(drained, test.shown));
+    }
+    if (ownFile) {
+        EXPECT_EQ(contentsOf("errors"), redirection.earlier + test.diagnostic);
     }
 }
 
@@ -330,14 +388,9 @@
     if (const char* reason = skipReason(test, lacks())) {
         GTEST_SKIP() << reason;
     }
-    {
-        SCOPED_TRACE("standard error a duplicate of standard output's handle");
-        run(test, Errors::Duplicate);
-    }
-    if (test.output == Output::File) {
-        // Closing standard output at the end must leave standard error its handle.
-        SCOPED_TRACE("standard error the same handle as standard output");
-        run(test, Errors::SameHandle);
+    for (const Redirection& redirection : redirectionsOf(test)) {
+        SCOPED_TRACE(redirection.description);
+        run(test, redirection);
     }
 }
 
